The PostgreSQL test for the index on a VARCHAR without its trailing blanks only looks at plans. It never runs the queries, so a grouped, DISTINCT, MIN or MAX query could read the index as wanted and still give wrong rows without the test noticing. The test should also check the rows that each of its four queries gives. Its small table needs enough data for that: labels that differ only in trailing blanks, a different label so that MIN and MAX have different answers, and a NULL. The existing plan checks must stay.

The test translates four queries over the tags table, and plan_of returns each one's SQL joined to what EXPLAIN prints. The loop then searches that string, for example for the rtrim call on the label. EXPLAIN without further options plans a statement but does not execute it, so none of the four SELECTs is ever run. The test says how the backend would read the table and nothing about what it would answer.

That gap matters because the trimmed value is about equality as much as speed. Two labels that differ only in trailing blanks must fall into one group and count as one value for DISTINCT. SQL could mention rtrim, use the index and still return the label twice, for example if the trimming ended up in the wrong part of the statement. The plan string would satisfy a search for rtrim in that case too.

The present data could not support a good check of the rows either. The fixture holds "Rossi" with two trailing blanks and "Rossi" without them, and nothing else. Once blanks are ignored, MIN and MAX both answer Rossi, so a translation that confused the two would still look right. There is also no NULL, although the label column allows it and an index scan has to treat it correctly for grouping and for the extremes.

I therefore add two rows to the fixture. The row with code ef has the label Bianchi, which sorts before Rossi and separates MIN from MAX. The row with code gh has a NULL label, written as \N in the fixture format, so the C++ literal needs a doubled backslash. The comment above the fixture speaks of two labels and both rows, so it has to change with the data. So does the comment in SetUp that explains why sequential scans are switched off, because it gives the number of rows.

The larger table should not disturb the plan checks. The translated SQL is built from the query tree and the catalog, not from the rows, and SetUp still executes SET enable_seqscan = off. Four rows are also still so few that the planner's estimates are probably the same as for two. I keep the table this small on purpose, since more data would add nothing to the question of which rows share a value.

For running the queries I add a helper, rows_of, which takes SQL text and returns one string per row. It joins the columns with a vertical bar, writes NULL as the word NULL and turns an integer into digits through number, since the Statement interface offers a separate reader for that storage class. Everything else is read as text. This makes the expected values short literals that are easy to compare, and gtest prints both sides when they differ.

None of the four queries asks for an order, so the test must not depend on one. An index scan happens to deliver labels in order, but where NULL falls in it, and whether a future plan keeps it, is not what this case is about. I sort the strings in the helper before returning them, which needs the algorithm header. In byte order the three grouped rows come out as Bianchi, NULL and Rossi, so the expected lists are written in that order.

The helper also removes trailing blanks from a text before showing it. When two spellings of Rossi fall into one group, the translator decides which spelling stands for the group, and I do not want this test to fix that choice. The important property survives the trimming: if the two labels were not merged, Rossi would appear in two strings instead of one, or with a count of 1 instead of 2. So the trimming hides a spelling and cannot hide a duplicate.

A failed query must not pass for an empty result. The loop in plan_of stops on anything other than a row, which is acceptable for a string that is searched afterwards. In rows_of I keep the last step and expect it to be done, with the connection's last_error and the SQL in the message. Otherwise a backend error would show up only as a missing row, and the reader would have to guess the reason.

I considered a second test case that builds the same four trees again, but a tree is moved into the translation, so the construction would have to be repeated or extracted. It would also leave open whether the SQL that was explained is the SQL that was run. Giving plan_of an output parameter for the rows avoids both problems: one translation yields the plan string and then the rows. The pointer parameter also matches how the translation functions already return their results.

In the test body, the vector of plans becomes a vector of cases, each pairing a plan with its expected rows. The grouped query expects Bianchi|1, NULL|1 and Rossi|2, because COUNT has no argument and so counts the row with the NULL label as well. DISTINCT expects Bianchi, NULL and Rossi. MIN expects Bianchi and MAX expects Rossi, since both aggregates ignore NULL. Under the present lines the DISTINCT query only produces a string of SQL and plan lines, and its answer is never seen.

To see what the new comparison catches, take a DISTINCT that compared the labels with their blanks. It would return four rows, shown as Bianchi, NULL, Rossi and Rossi, and the comparison with three strings would fail and print the plan beside it. A MIN that answered like MAX would give Rossi where Bianchi is expected. The plan searches after the comparison stay as they are, so the case demands the index and the right answer together.

@@ -2,6 +2,8 @@
 // MAX without its trailing blanks is read through the index on that value.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "dataserver/catalog/dictionary_schema.h"
 #include "dataserver/catalog/fixture_loader.h"
@@ -20,7 +22,8 @@
 using namespace dataserver::testing;
 
 // A small fixture is loaded into a schema of its own on the test cluster, four plans are
-// translated in PostgreSQL's dialect, and EXPLAIN tells how the backend would read the table.
+// translated in PostgreSQL's dialect, EXPLAIN tells how the backend would read the table, and the
+// same SQL is then run for the rows it gives.
 // plan_of joins the SQL and the plan into one string, so the expectations can search both. An
 // administrative connection creates the schema before the database is opened on it and drops it
 // after that is closed.
@@ -28,7 +31,9 @@
 constexpr std::uint32_t kTags = 1;
 enum Tags : std::uint16_t { kCode = 1, kLabel };
 
-// The two labels differ only in trailing blanks, so without them both rows hold the same value.
+// The labels of ab and cd differ only in trailing blanks, so without them both rows hold the same
+// value. The label of ef sorts before it, which tells MIN from MAX; the NULL of gh makes a group of
+// its own and is passed over by MIN and MAX.
 const char* const kFixture =
     "table tags\n"
     "column code varchar(6) not null\n"
@@ -36,7 +41,9 @@
     "key code\n"
     "index tags_label label\n"
     "row ab|Rossi  \n"
-    "row cd  |Rossi\n";
+    "row cd  |Rossi\n"
+    "row ef|Bianchi\n"
+    "row gh|\\N\n";
 
 class PostgresqlVarcharIndexes : public ::testing::Test {
  protected:
@@ -53,7 +60,7 @@
     ASSERT_TRUE(db) << error;
     ASSERT_TRUE(catalog::create_dictionary_catalog(db.get(), kDatabase, "demo", "Admin", &error)) << error;
     ASSERT_TRUE(catalog::load_fixture(db.get(), kFixture, &error)) << error;
-    // Two rows: only a plan that may not read the table whole shows
+    // Four rows: only a plan that may not read the table whole shows
     // whether the index serves.
     ASSERT_TRUE(db->execute("SET enable_seqscan = off", &error)) << error;
   }
@@ -67,8 +74,36 @@
     }
   }
 
-  // The backend's plan of the query's SQL, its lines joined by "; ".
-  std::string plan_of(Plan plan) {
+  // The rows the SQL gives, each as "v|v|..." with NULL as "NULL". They are sorted, because the
+  // queries ask for no order. Texts are shown without trailing blanks: which spelling stands for
+  // equal labels is the translator's choice, while a label given twice still shows as two rows.
+  std::vector<std::string> rows_of(const std::string& sql) {
+    std::vector<std::string> rows;
+    auto s = db->prepare(sql);
+    store::Step step = s->step();
+    for (; step == store::Step::row; step = s->step()) {
+      std::string row;
+      for (int i = 0; i < s->column_count(); ++i) {
+        if (i > 0) row += "|";
+        if (s->is_null(i)) {
+          row += "NULL";
+        } else if (s->kind(i) == store::ValueKind::integer) {
+          row += std::to_string(s->number(i));
+        } else {
+          const std::string value = s->text(i);
+          row += value.substr(0, value.find_last_not_of(' ') + 1);
+        }
+      }
+      rows.push_back(std::move(row));
+    }
+    EXPECT_TRUE(step == store::Step::done) << db->last_error() << ": " << sql;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The backend's plan of the query's SQL, its lines joined by "; ". The rows that the same SQL
+  // gives are put in *rows.
+  std::string plan_of(Plan plan, std::vector<std::string>* rows) {
     const auto h = holder(std::move(plan), {kTags}, kDatabase);
     TranslatedQuery q;
     TranslationError e;
@@ -78,6 +113,7 @@
     auto s = db->prepare("EXPLAIN " + q.sql);
     std::string lines;
     while (s->step() == store::Step::row) lines += s->text(0) + "; ";
+    *rows = rows_of(q.sql);
     return q.sql + " => " + lines;
   }
 
@@ -91,24 +127,33 @@
   // A lambda, because each plan takes over its own column tree. The length 14 is the column's 12
   // characters plus the two-byte count in front of them.
   const auto label = [] { return column(0, kLabel, varchar_type(14)); };
-  std::vector<Plan> plans;
+  // A query and the rows it must give, as rows_of shows them.
+  struct Case {
+    Plan plan;
+    std::vector<std::string> rows;
+  };
+  std::vector<Case> cases;
   std::vector<Aggregate> counted;
   counted.push_back({kCarryColumn, label(), 0});
   counted.push_back({kCount, nullptr, 1});
-  plans.push_back(aggregate(group(scan(0), {{0, kLabel}}), std::move(counted), true));
+  cases.push_back({aggregate(group(scan(0), {{0, kLabel}}), std::move(counted), true),
+                   {"Bianchi|1", "NULL|1", "Rossi|2"}});
   std::vector<Item> items;
   items.push_back({0, kLabel, label()});
   // The DISTINCT query is a plain projection of the label; the flag set on its root node makes it
   // distinct.
-  plans.push_back(project(scan(0), std::move(items)));
-  plans.back()->distinct = 1;
+  cases.push_back({project(scan(0), std::move(items)), {"Bianchi", "NULL", "Rossi"}});
+  cases.back().plan->distinct = 1;
   for (const std::uint16_t function : {kMin, kMax}) {
     std::vector<Aggregate> entries;
     entries.push_back({function, label(), 1});
-    plans.push_back(aggregate(scan(0), std::move(entries), false));
+    const std::string extreme = function == kMin ? "Bianchi" : "Rossi";
+    cases.push_back({aggregate(scan(0), std::move(entries), false), {extreme}});
   }
-  for (Plan& p : plans) {
-    const std::string plan = plan_of(std::move(p));
+  for (Case& c : cases) {
+    std::vector<std::string> rows;
+    const std::string plan = plan_of(std::move(c.plan), &rows);
+    EXPECT_EQ(rows, c.rows) << plan;
     EXPECT_NE(plan.find("rtrim(b0t0.\"label\")"), std::string::npos) << plan;
     // PostgreSQL writes "Index Scan using" and, for a descending read, "Index Scan Backward
     // using", so this matches either direction. A bitmap scan says "on" before the index name and
